In the category manager, the check marks that pick rows for Del are lost as soon as the user adds, renames, moves or sorts a value, because the list is rebuilt. Someone who ticks several categories and then sorts the list has to tick them again. The marks should stay with their values through those four actions. Where a sort meets one name on several rows and only some of them are checked, those rows should come out unchecked. Del should also be available whenever any row is checked, even with no current row, as after a sort.

The check marks in this list exist for Del. OnDelCat collects the rows whose checkState is Qt::Checked and falls back to the current row only when there are none. So a set of marks is something the user builds up on purpose, one click per row, before a single delete. Losing that set halfway costs real effort, and the longer the list of values is, the worse the loss gets.

The loss comes from the way each action ends. OnAddCat, OnReplaceSelCat, OnUpSelCat and OnAZSelCat all change the data through ValueLists and then call setCategories(field). That call refills the list from the data file, and the data file knows nothing of check marks, so the new rows probably all start unchecked. None of the four handlers remembers the marks before the call or puts them back after it. OnUpSelCat does restore the current row with setCurrentRow(to), which shows that the rebuild is already known to drop view state.

There is a second half to the problem in slotUpdateButtons. It enables Rename, Up, Down and Del by one test, whether a current row exists. The sort handler's own comment says that the rebuild drops the current row and the row buttons end disabled. If I only restored the marks, a sort would leave checked rows on screen next to a disabled Del button, although OnDelCat would accept those rows. So Del needs its own condition: a current row or at least one checked row.

One option is to let setCategories itself save and restore the marks. I decide against it, because that function only receives a field index. It cannot tell a rebuild of the same field from a switch to another field, where carrying marks over would be wrong, and it cannot know whether rows kept their positions, swapped or were reordered. Each handler does know which of these happened, so the handler is the right place to carry the marks. A change of field then keeps going through setCategories as it does now.

The next question is whether to follow rows by position or by name. Names look simpler, but they are not safe as a key. The declared rules for ValueLists say that an added name must not be in the list yet, while a rename only needs 1 to 22 characters, so a rename can produce the same name twice. If marks were followed by name everywhere, one checked row could turn into two, and the next Del would remove a value that the user never marked. I therefore use positions wherever the action makes the new position certain.

For adding and renaming, positions are certain. ValueLists::addValue is declared to append the name, and renameValue is declared to rename a value without changing any id. In both handlers it is enough to take the checked positions before the rebuild and check the same positions afterwards. A renamed row that was checked stays checked under its new name, which is what the user means, since the mark belongs to the value and not to its spelling.

For a move, the position changes in a known way. moveValue is declared to move the value by one place and to return its new position, so the old position is to - 1 after a move down and to + 1 after a move up. I derive it from the result and not from currentRow, because moveValue works on the first value with the given name, and with a repeated name that need not be the current row. The moved value and its neighbour have changed places, so their marks change places too, and marks on other rows stay where they are.

Here is that case with values. Take the rows Red, Blue, Green with Red and Green checked, and move Blue down. The order becomes Red, Green, Blue and to is 2. Under the present lines the list is rebuilt, Blue becomes the current row, and nothing puts the marks on Red and Green back. Under the new lines from is 1, the checked positions 0 and 2 become 0 and 1, and the marks are on Red and Green again.

A sort is the one action that gives no mapping from old to new positions, because sortValues returns nothing. I could build the order here with pairsOf and applyOrder, but that would repeat the sorting job in the dialog and risk a different result from sortValues. So the sort follows names, read from the tooltip role, where the bare name is stored; slotUpdateButtons already reads the name from there. The visible text is no good as a key, as it probably carries the record count as well.

With names, repeated values need a rule. If each row with a given name is checked, checking all of them after the sort is exactly right. If only some are checked, nothing after the sort says which row was which, so I leave all of them unchecked. That loses a mark in a rare case, but the other choice might put a mark on a value that the user left alone, and marks feed a delete. For example, Red, Blue, Red with only the first Red checked sorts A-Z to Blue, Red, Red, and no row is checked.

The ordinary sort behaves as one would expect. Red, Blue, Green with Red and Green checked becomes Blue, Green, Red after A-Z. Today no mark is put back and Del ends disabled. With the new lines positions 1 and 2 are checked and Del is enabled, while Rename, Up and Down are still disabled because there is no current row. Z-A presumably runs through the same handler with isZA set, so it gets the same treatment.

OnDelCat needs no restoring of its own. When rows are checked it deletes those rows, so no marks remain to be carried, and when none are checked there was nothing to keep. It only shares the collecting loop, which now also serves the other handlers and slotUpdateButtons. If the user answers the question with anything but yes, the handler should return before any rebuild, so the marks stay; that part is not touched, but it is worth confirming in a test.

One consequence is visible to users. After checking Red and then moving Blue, pressing Del today acts on Blue, because the marks are gone and the current row is the fallback. With the marks kept, Del acts on Red. This follows the rule already stated in OnDelCat, that checked rows take precedence, and the marks are on screen to show it. I consider that the correct reading of the dialog, and not a side effect to avoid.

A test should check two of three values and then, in separate cases, add a name, rename a checked row, move a row past a checked neighbour in both directions, and sort both ways, comparing the checked names each time. It should also pin that Del is enabled after a sort with marks and disabled after a sort without them, and that a repeated name with one checked row ends unchecked after a sort. The existing calls to OnAddCat, OnReplaceSelCat, OnUpSelCat and OnAZSelCat keep their signatures and their effect on the data, so they need no adjustment.

@@ -25,8 +25,54 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QScreen>
+#include <QSet>
 
 namespace {
+
+// The positions of the checked rows, in ascending order.
+QList<int> checkedRows(const QListWidget *list)
+{
+    QList<int> rows;
+    for (int i = 0; i < list->count(); ++i) {
+        if (list->item(i)->checkState() == Qt::Checked)
+            rows.append(i);
+    }
+    return rows;
+}
+
+// Checks the rows at the positions; positions outside the list are ignored.
+void checkRows(QListWidget *list, const QList<int> &rows)
+{
+    for (int row : rows) {
+        if (QListWidgetItem *item = list->item(row))
+            item->setCheckState(Qt::Checked);
+    }
+}
+
+// The names whose rows are all checked. A name can stand on several rows, and after a sort nothing
+// tells these rows apart, so a name with an unchecked row is left out.
+QSet<QString> fullyCheckedNames(const QListWidget *list)
+{
+    QSet<QString> checked;
+    QSet<QString> unchecked;
+    for (int i = 0; i < list->count(); ++i) {
+        const QListWidgetItem *item = list->item(i);
+        QSet<QString> &names = item->checkState() == Qt::Checked ? checked : unchecked;
+        names.insert(item->data(Qt::ToolTipRole).toString());
+    }
+    return checked.subtract(unchecked);
+}
+
+// The positions of the rows that carry one of the names.
+QList<int> rowsNamed(const QListWidget *list, const QSet<QString> &names)
+{
+    QList<int> rows;
+    for (int i = 0; i < list->count(); ++i) {
+        if (names.contains(list->item(i)->data(Qt::ToolTipRole).toString()))
+            rows.append(i);
+    }
+    return rows;
+}
 
 // The fixed content size. initStyle sizes both this widget and its host to it, and the Ok button
 // is centred 30 pixels above the bottom, at x 85 and y 480.
@@ -231,12 +277,14 @@
 void CCatManagerDlg::slotUpdateButtons()
 {
     QListWidgetItem *row = m_pList->currentItem();
-    // With no current row, the name field keeps its text. Rename, Up, Down and Del are disabled,
-    // while Add and the sorts stay enabled.
+    // With no current row, the name field keeps its text. Rename, Up and Down are disabled, while
+    // Add and the sorts stay enabled.
     if (row)
         m_pNameEdit->setText(row->data(Qt::ToolTipRole).toString());
-    for (QPushButton *button : { m_pRenameButton, m_pUpButton, m_pDownButton, m_pDelButton })
+    for (QPushButton *button : { m_pRenameButton, m_pUpButton, m_pDownButton })
         button->setEnabled(row != nullptr);
+    // Del works on the checked rows too, so one checked row is enough to enable it.
+    m_pDelButton->setEnabled(row != nullptr || !checkedRows(m_pList).isEmpty());
 }
 
 void CCatManagerDlg::showNameError()
@@ -267,8 +315,11 @@
             return;
         fromDialog = true;
     }
+    // The new name goes to the end of the list, so the checked rows keep their positions.
+    const QList<int> checked = checkedRows(m_pList);
     ValueLists::addValue(*m_pDataFile, field, candidate);
     setCategories(field);
+    checkRows(m_pList, checked);
     m_pNameEdit->clear();
 }
 
@@ -277,11 +328,7 @@
     const int field = currentField();
     if (!m_pDataFile || !ValueLists::isTagsField(*m_pDataFile, field))
         return;
-    QList<int> rows;
-    for (int i = 0; i < m_pList->count(); ++i) {
-        if (m_pList->item(i)->checkState() == Qt::Checked)
-            rows.append(i);
-    }
+    QList<int> rows = checkedRows(m_pList);
     // Checked rows take precedence; the current row is deleted only when no row is checked.
     if (rows.isEmpty() && m_pList->currentItem())
         rows.append(m_pList->currentRow());
@@ -320,8 +367,11 @@
                 return;
         }
     }
+    // A rename moves no value, so the checked rows keep their positions.
+    const QList<int> checked = checkedRows(m_pList);
     ValueLists::renameValue(*m_pDataFile, field, oldName, name);
     setCategories(field);
+    checkRows(m_pList, checked);
     m_pNameEdit->clear();
     slotUpdateButtons();
 }
@@ -336,7 +386,19 @@
     const int to = ValueLists::moveValue(*m_pDataFile, field, currentName(), isDown);
     if (to < 0)
         return;
+    // The value has changed places with its neighbour, so their check marks change places too. The
+    // old position comes from the result, because with a repeated name the moved value need not be
+    // the current row.
+    const int from = isDown ? to - 1 : to + 1;
+    QList<int> checked = checkedRows(m_pList);
+    for (int &row : checked) {
+        if (row == from)
+            row = to;
+        else if (row == to)
+            row = from;
+    }
     setCategories(field);
+    checkRows(m_pList, checked);
     m_pList->setCurrentRow(to);
     slotUpdateButtons();
 }
@@ -351,9 +413,13 @@
     const int field = currentField();
     if (!m_pDataFile || !ValueLists::isTagsField(*m_pDataFile, field))
         return;
-    // Rebuilding the list drops the current row, so the row buttons end disabled.
+    // A sort does not tell where each row went, so the check marks follow the names.
+    const QSet<QString> checked = fullyCheckedNames(m_pList);
+    // Rebuilding the list drops the current row, so Rename, Up and Down end disabled. Del stays
+    // enabled while a row is checked.
     ValueLists::sortValues(*m_pDataFile, field, isZA);
     setCategories(field);
+    checkRows(m_pList, rowsNamed(m_pList, checked));
     slotUpdateButtons();
 }
 
